Computing the rank count changes for a submitted score does far more work than its result needs. For every statistic whose value moved, `changes` fills an ordered map with both complete node paths, including the upper nodes that the two paths share, and then throws away the entries that cancel to zero. This runs on score submissions, where values often move only a little.

Make the cost of `changes` follow the number of deltas it returns, without a temporary container for each statistic. The returned deltas and their order by statistic and node must stay exactly as they are.

`changes` turns a player's old and new values into per-node deltas for the Fenwick trees. For each statistic that differs, it builds the path of the new value with `countingNodes`, increments every node of that path in a `std::map`, does the same with decrements for the old value, and finally copies the non-zero sums into `deltas`. The result is correct, but the route to it is expensive compared with what comes out.

The cost comes from the map. Each distinct node on either path becomes a separately allocated map entry, and reaching it takes a tree search. Both paths run all the way up to `kSize`, so their upper parts always coincide. Those shared entries are created, incremented, decremented back to zero and then skipped by the `delta != 0` check. The closer two values are, the larger the share of wasted work tends to be, and small moves are probably the usual case for a player who submits again.

The structure of the tree makes the map unnecessary. The next node depends only on the current one: it is the current index plus its lowest set bit. Once two paths stand on the same node, they are therefore identical from there to the top. Each path is also strictly ascending. Together these two facts mean that I can walk both paths side by side, always advance the lower one, and stop at the first node where they meet.

I put that walk into a helper, `appendMove`, which takes the indices `from` and `to`. While they differ, it emits a delta of -1 for `from` if that is the lower index, or +1 for `to` otherwise, and advances the index it has just emitted. The climbing step moves into `nextCounting`, which the loop in `countingNodes` uses too. The early stop is only valid if both walks follow the same rule as the counting path, so that rule should have one definition.

A concrete move shows the difference. Suppose a value goes from 100 to 120. Value 100 sits at index 2147483548, and its path continues through 2147483552 and 2147483584 to 2147483648. Value 120 sits at index 2147483528, and its path goes through 2147483536 to 2147483552 and then follows the same nodes. The present code creates six map entries, three of which end at zero. It returns +1 at 2147483528, +1 at 2147483536 and -1 at 2147483548.

With the side-by-side walk, `from` starts at 2147483548 and `to` at 2147483528. The lower index is `to`, so it emits +1 and steps to 2147483536, then emits +1 again and steps to 2147483552. Now `from` is lower, so it emits -1 and steps to 2147483552 as well. The indices are equal and the loop ends. The same three deltas come out in the same order, and the nodes above the meeting point are never visited.

The order matters as much as the values. `PostgresScoreStore` works from these deltas, and the header promises that they are sorted by statistic and node so that concurrent writers lock rows in the same order. The map gave that order for free. The walk keeps it because it always emits the smaller of the two current indices, and the index it advances only grows, so every later delta has a higher node. The outer loop still goes through the statistics in order.

Termination needs a short argument, because `appendMove` has no upper bound in its condition. `indexOf` yields an index from 1 to `kSize`, and adding the lowest set bit repeatedly brings any such index to `kSize` exactly, because `kSize` is a power of two. An index that already stands at `kSize` is never the lower one, so it waits there until the other arrives. The walk cannot step past the top, and I want the comment on `nextCounting` to state this property.

Equal values no longer need their own check, since equal indices end the walk before it emits anything. The same holds for two different values that share an index. Going from -5 to 0 passes the present inequality test, builds a map with the single node 2147483648, and drops it because the sum is zero. With the walk, both indices are 2147483648 from the start, so the result is again empty.

A new player has no old path to meet, so that case stays separate. When `before` is null, each node of `countingNodes(after[s])` becomes one delta of +1. The path is ascending already, so the output matches what the map produces today. Even a value of 0 still yields its one delta at 2147483648, which is needed for the player to be counted.

I considered keeping the two `Path` objects and merging their arrays. That would also remove the map, but it would still compute both paths up to the top before finding out where they join, and it would need two array positions with bounds checks. Sorting a flat vector of increments and decrements has the same drawback and adds a sort. Walking the indices directly is shorter and stops as soon as the answer is known. The `<map>` include then has no remaining purpose in this code, and the introductory comment should explain why the deltas end at the first shared node.

A test should pin the exact deltas for the move from 100 to 120 and for the reverse move, where the signs flip but the node order stays. It should also cover unchanged values, the move from -5 to 0, and a null `before`. A broader check can compare `changes` with a plain sum over both `countingNodes` paths for many value pairs, including 0 and 2147483647. That comparison also confirms that no node appears twice and that no zero delta slips through.

@@ -2,12 +2,13 @@
  * Counts players per statistic in a Fenwick tree indexed from the top value down, so the number of
  * players strictly ahead of a value is a prefix sum over a few nodes. countingNodes lists the
  * nodes one player adds to, aheadNodes the nodes to sum, and changes turns old and new values into
- * per-node deltas that RankCounts or a database table applies.
+ * per-node deltas that RankCounts or a database table applies. A changed value moves its player from
+ * one path to another, and the deltas end at the first node both paths share: from there on the
+ * paths are the same.
  */
 #include "platform/scores/RankTree.h"
 
 #include <algorithm>
-#include <map>
 
 namespace greenmoot {
 namespace rank_tree {
@@ -17,12 +18,33 @@
 // below zero share index kSize.
 std::int64_t indexOf(std::int32_t value) { return kSize - std::max<std::int32_t>(value, 0); }
 
+// The next node on a counting path: adds the lowest set bit, so 6 leads to 8 and 8 to 16. Every
+// index from 1 to kSize arrives at kSize exactly, because kSize is a power of two.
+std::int64_t nextCounting(std::int64_t i) { return i + (i & -i); }
+
+// Appends the deltas that move one player from index `from` to index `to`, in ascending node order.
+// The lower of the two indices always climbs first, so a node that both paths contain is reached
+// by both at once. The paths are the same from there up, and the walk stops; they meet at kSize at
+// the latest. Equal indices append nothing.
+void appendMove(std::vector<NodeDelta>& deltas, std::int32_t statistic, std::int64_t from,
+                std::int64_t to) {
+  while (from != to) {
+    if (from < to) {
+      deltas.push_back({statistic, from, -1});
+      from = nextCounting(from);
+    } else {
+      deltas.push_back({statistic, to, 1});
+      to = nextCounting(to);
+    }
+  }
+}
+
 }  // namespace
 
 Path countingNodes(std::int32_t value) {
   Path path;
   // Climbs by the lowest set bit; e.g. index 6 touches 6, 8, 16 and so on up to kSize.
-  for (std::int64_t i = indexOf(value); i <= kSize; i += i & -i) {
+  for (std::int64_t i = indexOf(value); i <= kSize; i = nextCounting(i)) {
     path.nodes[static_cast<std::size_t>(path.size++)] = i;
   }
   return path;
@@ -41,25 +63,16 @@
 std::vector<NodeDelta> changes(const ScoreValues* before, const ScoreValues& after) {
   std::vector<NodeDelta> deltas;
   for (std::size_t s = 0; s < kStoredStatistics; ++s) {
-    if (before != nullptr && (*before)[s] == after[s]) {
+    const auto statistic = static_cast<std::int32_t>(s);
+    if (before != nullptr) {
+      // Nodes shared by the old and new paths would cancel out and are never visited.
+      appendMove(deltas, statistic, indexOf((*before)[s]), indexOf(after[s]));
       continue;
     }
-    std::map<std::int64_t, std::int32_t> sum;
+    // A new player has no old path to meet, so the whole new path counts one more.
     const Path added = countingNodes(after[s]);
     for (int i = 0; i < added.size; ++i) {
-      ++sum[added.nodes[static_cast<std::size_t>(i)]];
-    }
-    if (before != nullptr) {
-      const Path removed = countingNodes((*before)[s]);
-      for (int i = 0; i < removed.size; ++i) {
-        --sum[removed.nodes[static_cast<std::size_t>(i)]];
-      }
-    }
-    // Nodes shared by the old and new paths cancel out and are left out.
-    for (const auto& [node, delta] : sum) {
-      if (delta != 0) {
-        deltas.push_back({static_cast<std::int32_t>(s), node, delta});
-      }
+      deltas.push_back({statistic, added.nodes[static_cast<std::size_t>(i)], 1});
     }
   }
   return deltas;
